Cleaning unused styles can change how a shape with several style scopes draws. When a record brings new fill and line arrays but does not set all three selections, the indices left in force still apply to the edges after it, and they point into the new arrays. The clean-up ignores them. It can delete a style those edges draw with, or renumber the earlier scope so that the inherited index picks another style. Edges drawn with an inherited selection should keep their style after clean-up, and shapes whose inherited indices still fit should gain no extra selections.

A shape record list is a small state machine. A style change record sets only the selections whose state flags are on, and the others stay in force. The comment on the index members of CStyleChangeRecordItem calls them 1-based indices into the style arrays in force. So when a record brings new arrays without setting, say, the first fill, the index chosen earlier stays current and now reads from the new fill array.

ScopesOf does not model this. It opens a new Scope when HasNewStyles is true, pushes the record into it and skips every item that is not a style change record. Each Scope therefore holds two array pointers and a list of records, with no trace of what was selected before it opened or of whether any edge was drawn.

CleanScope then marks only what the records of that scope set themselves. An inherited index is not marked, so the style it refers to counts as unused and Compact removes it. Separately, the loop at the end of CleanScope rewrites the indices of the earlier scope against the earlier arrays, so the inherited number itself can change although the new arrays were never consulted.

Take a body with two fill styles. Its first record sets m_FillStyle0 to 2, and an edge follows. The next record brings two new fills and one line style, sets only m_LineStyle to 1, and another edge follows. The second edge should draw with fill 2 of the new array. Today the first scope keeps one fill and rewrites 2 to 1. The second scope marks no fill, so both new fills are deleted, and the second edge is left with index 1 into an empty array.

What is missing is the set of indices a scope inherits and really draws with. I add a Selections struct with the two fill indices and the line index, and give Scope a carried member of that type. While ScopesOf walks the records it follows the indices in force. When a new scope opens, it copies them as inherited and clears each one as soon as a record of the scope sets that selection.

An inherited index is recorded in carried only when an edge meets it. This matters because a new scope often opens with an old selection still in force that is replaced before anything is drawn. Counting that as a use would keep styles that nothing draws with and make the clean-up weaker for no benefit. The edge test covers the straight and the curved edge class, which are the two edge records of an outline.

With that known, CleanScope passes the carried indices through MarkUse before the records' own selections. They go in with a state of 1, because they are in force without any flag in the scope. Index 0 still marks nothing, so the first scope, which inherits nothing, behaves as it does now. CleanScope returns the carried indices as they have to read afterwards, which means renumbered with the same tables as everything else.

Marking alone is not enough. The earlier scope may have renumbered the inherited index one way while the new arrays need another number. Suppose both fills of the body are used and the index in force at the end is 2, while the new array has two fills of which only the second is drawn with. The first scope leaves the index at 2, and the second scope now keeps one fill at position 1. The edges need index 1, but 2 is in force.

The remedy is to let the record that opens the scope select the index explicitly. PinCarried compares each carried index with the one that the rewritten records before the scope leave in force. Where they differ, it sets the state flag and the index on that opening record. The flag is certainly off beforehand, because an opening record that sets the selection itself clears the inherited one before any edge can count it.

The comparison also keeps the pass from adding bits for nothing. In the first example the carried 2 becomes 1 in the new array, and the earlier scope has also rewritten its 2 to 1, so nothing is set and the drawing is right. A shape where no index changes gets no new selection either. For this to work, the index in force has to be followed through the rewritten records, scope after scope, which is why RemoveNotUsedStylesFromShape passes one Selections object along.

I considered a simpler rule: leave both scopes alone whenever a selection crosses the boundary. That would be safe only if the caution spread backwards as well, because the earlier scope must not renumber the index either, and an index can cross several scopes. It would also give up clean-up that is possible. Setting every inherited index unconditionally would be simpler too, but it would grow shapes that have nothing to clean.

An inherited index can also lie past the end of the new array. MarkUse returns false for it, and I treat that as it is treated for a record's own index: the arrays and existing indices of the scope stay as they were. The opening record may still need the old number, though. If the first scope uses only fill 3 of three, it rewrites 3 to 1, and in a new array of two fills a dangling 3 would suddenly become a valid 1. Setting 3 explicitly keeps it past the end.

Crossing a scope in which nothing is drawn needs no special case. ScopesOf finishes its walk before the first scope is cleaned, so the carried indices always hold the numbers from before any rewriting, while the followed indices hold the rewritten ones. A third scope can then inherit an index set in the first, compare both and set it only where they differ. The first scope may have no records at all, so PinCarried returns early for an empty list.

Tests should pin down both examples, checking the size of the new fill array and whether the opening record gains a selection. They should also cover an inherited index that is replaced before any edge, where the clean-up must go on dropping the style, an inherited line index, and the index past the end. RemoveNotUsedStyles is called by the pass table and the benchmark with a document only, and its signature does not change. I still have to check that the shape writer sizes its index widths for the added selections; it probably does, since it derives them from the indices the records use.

@@ -1,10 +1,12 @@
 /*
  * Drops the fill and line styles no style change record selects and merges repeated line styles,
  * one shape and one scope at a time. ScopesOf splits a shape's records into scopes, each tied to
- * the arrays its indices refer to; CleanScope marks the indices its records select, builds a
- * Renumbering for each array from the original positions, and only then compacts the arrays and
- * rewrites the indices, so Renumber must run before Compact. The exported comparisons decide which
- * line styles count as equal.
+ * the arrays its indices refer to and to the indices it carries over from the scope before;
+ * CleanScope marks the indices its records select and the carried ones, builds a Renumbering for
+ * each array from the original positions, and only then compacts the arrays and rewrites the
+ * indices, so Renumber must run before Compact. PinCarried then sets a carried index in the record
+ * that opens the scope where the records before it no longer leave the right one in force. The
+ * exported comparisons decide which line styles count as equal.
  */
 #include "StyleCleanup.h"
 
@@ -16,13 +18,35 @@
 #include "ShapeTags.h"
 
 namespace {
+
+// The style indices in force at some point of the record list; 0 selects none.
+struct Selections {
+    uint32_t fill0 = 0;
+    uint32_t fill1 = 0;
+    uint32_t line = 0;
+};
+
+// Takes over the indices the record sets; the others stay in force.
+void Apply(const CStyleChangeRecordItem& change, Selections& inForce) {
+    if (change.m_StateFillStyle0) inForce.fill0 = change.m_FillStyle0;
+    if (change.m_StateFillStyle1) inForce.fill1 = change.m_FillStyle1;
+    if (change.m_StateLineStyle) inForce.line = change.m_LineStyle;
+}
 
 // One scope: the arrays its indices refer to and its style change records.
 struct Scope {
     CFillStyleArrayItem* fills = nullptr;
     CLineStyleArrayItem* lines = nullptr;
     std::vector<CStyleChangeRecordItem*> changes;
+    // The indices set before the scope that its edges still draw with, now in this scope's
+    // arrays; 0 where no edge does.
+    Selections carried;
 };
+
+bool IsEdge(const CSWFItem& item) {
+    return item.GetClassID() == ClassId::CStraightedEdgeRecordItem ||
+           item.GetClassID() == ClassId::CCurvedEdgeRecordItem;
+}
 
 std::vector<Scope> ScopesOf(CShapeWithStyleItem& body) {
     // The first scope holds the body's own arrays; a record that brings new styles opens a new
@@ -32,19 +56,40 @@
     scopes.back().fills = body.m_pFillStyles;
     scopes.back().lines = body.m_pLineStyles;
     const CShapeItem& records = *body.m_pShapeRecords;
+    Selections inForce;
+    // The part of inForce that dates from before the current scope; 0 once the scope sets its own.
+    Selections inherited;
     for (int i = 0; i < records.GetSize(); ++i) {
         CSWFItem* item = records.GetAt(i);
-        if (item == nullptr || item->GetClassID() != ClassId::CStyleChangeRecordItem) continue;
+        if (item == nullptr) continue;
+        if (IsEdge(*item)) {
+            // An inherited index counts only when an edge draws with it; one replaced before the
+            // first edge keeps no style.
+            Selections& carried = scopes.back().carried;
+            if (inherited.fill0 != 0) carried.fill0 = inherited.fill0;
+            if (inherited.fill1 != 0) carried.fill1 = inherited.fill1;
+            if (inherited.line != 0) carried.line = inherited.line;
+            continue;
+        }
+        if (item->GetClassID() != ClassId::CStyleChangeRecordItem) continue;
         auto* change = static_cast<CStyleChangeRecordItem*>(item);
-        if (change->HasNewStyles()) scopes.push_back({change->m_pFillStyles, change->m_pLineStyles, {}});
+        if (change->HasNewStyles()) {
+            scopes.push_back({change->m_pFillStyles, change->m_pLineStyles, {}, {}});
+            inherited = inForce;
+        }
         scopes.back().changes.push_back(change);
+        Apply(*change, inForce);
+        if (change->m_StateFillStyle0) inherited.fill0 = 0;
+        if (change->m_StateFillStyle1) inherited.fill1 = 0;
+        if (change->m_StateLineStyle) inherited.line = 0;
     }
     return scopes;
 }
 
 int SizeOf(const CSWFItems* styles) { return styles != nullptr ? styles->GetSize() : 0; }
 
-// Marks a selected index; false when it lies past the array.
+// Marks a selected index; false when it lies past the array. A carried index
+// is in force without a flag of its own and is passed with state 1.
 bool MarkUse(uint8_t state, uint32_t index, std::vector<bool>& used) {
     // A zero state flag means the record does not set this style and index 0 selects none, so
     // neither marks anything; used has one slot more than the array, so with 3 styles index 4 is
@@ -119,16 +164,22 @@
     items.resize(kept);
 }
 
-void CleanScope(Scope& scope) {
+// Cleans the scope's arrays and the indices its records set; returns the
+// carried indices as they must read for the arrays it leaves.
+Selections CleanScope(Scope& scope) {
     std::vector<bool> fillUsed(static_cast<size_t>(SizeOf(scope.fills)) + 1, false);
     std::vector<bool> lineUsed(static_cast<size_t>(SizeOf(scope.lines)) + 1, false);
-    // Every selection is checked before any change, so one out-of-range index leaves the whole
-    // scope as it was.
+    // Every selection, carried or set here, is checked before any change, so one out-of-range
+    // index leaves the arrays and the indices of the whole scope as they were.
+    const Selections& carried = scope.carried;
+    if (!MarkUse(1, carried.fill0, fillUsed) || !MarkUse(1, carried.fill1, fillUsed) ||
+        !MarkUse(1, carried.line, lineUsed))
+        return carried;
     for (const CStyleChangeRecordItem* change : scope.changes)
         if (!MarkUse(change->m_StateFillStyle0, change->m_FillStyle0, fillUsed) ||
             !MarkUse(change->m_StateFillStyle1, change->m_FillStyle1, fillUsed) ||
             !MarkUse(change->m_StateLineStyle, change->m_LineStyle, lineUsed))
-            return;
+            return carried;
     const Renumbering fills = Renumber(fillUsed, nullptr);
     const Renumbering lines = Renumber(lineUsed, scope.lines);
     Compact(scope.fills, fills.keep);
@@ -140,6 +191,29 @@
         if (change->m_StateFillStyle1) change->m_FillStyle1 = fills.index[change->m_FillStyle1];
         if (change->m_StateLineStyle) change->m_LineStyle = lines.index[change->m_LineStyle];
     }
+    return {fills.index[carried.fill0], fills.index[carried.fill1], lines.index[carried.line]};
+}
+
+// Makes a carried index a selection of the record's own, unless the index in
+// force is the right one already.
+void Pin(uint32_t carried, uint32_t inForce, uint8_t& state, uint32_t& index) {
+    if (carried == 0 || carried == inForce) return;
+    state = 1;
+    index = carried;
+}
+
+// Sets the carried indices in the record that opens the scope where needed.
+// `inForce` holds the rewritten indices the scopes before leave in force and
+// is moved on to the end of this scope.
+void PinCarried(Scope& scope, const Selections& carried, Selections& inForce) {
+    // Only the first scope can be without records, and it carries nothing.
+    if (scope.changes.empty()) return;
+    // The opening record does not set a carried selection itself, or it would not be carried.
+    CStyleChangeRecordItem& opener = *scope.changes.front();
+    Pin(carried.fill0, inForce.fill0, opener.m_StateFillStyle0, opener.m_FillStyle0);
+    Pin(carried.fill1, inForce.fill1, opener.m_StateFillStyle1, opener.m_FillStyle1);
+    Pin(carried.line, inForce.line, opener.m_StateLineStyle, opener.m_LineStyle);
+    for (const CStyleChangeRecordItem* change : scope.changes) Apply(*change, inForce);
 }
 
 }  // namespace
@@ -174,8 +248,14 @@
 void RemoveNotUsedStylesFromShape(CShapeTag* tag) {
     if (tag == nullptr || tag->m_pShapeWithStyle == nullptr || tag->m_pShapeWithStyle->m_pShapeRecords == nullptr)
         return;
-    // Scopes are cleaned one by one, each against its own arrays.
-    for (Scope& scope : ScopesOf(*tag->m_pShapeWithStyle)) CleanScope(scope);
+    // Scopes are cleaned in order, each against its own arrays; inForce follows the rewritten
+    // indices from one scope into the next.
+    std::vector<Scope> scopes = ScopesOf(*tag->m_pShapeWithStyle);
+    Selections inForce;
+    for (Scope& scope : scopes) {
+        const Selections carried = CleanScope(scope);
+        PinCarried(scope, carried, inForce);
+    }
 }
 
 void RemoveNotUsedStyles(CSWF* doc) {
